The reader/writer lock tests should notice whenever a writer is inside together with another thread. Today the load test in WorksAgainAfterDestroyAndCreate looks only at the final counts, ignores calls that return false, and runs a single writer, so a lock that lets threads overlap can still pass. Overlap should be detected as it happens, both under load and in the tests that use holder threads. ThreadSanitizer must stay as able as now to see unguarded counts. Also wanted are cases for two writers under load, several readers held up by one writer, and several queued writers.

The main promise of a reader/writer lock is that a writer is alone inside, and the load test in WorksAgainAfterDestroyAndCreate never checks it. Its three threads take and release the lock 2000 times each, and afterwards the test compares Readers() and Writers() with 0. Those numbers come from the lock's own bookkeeping, so they show that the calls balance, but not that the threads kept out of each other's way.

Suppose the lock wrongly lets a writer in beside a reader. Each thread still raises its own count on the way in and lowers it on the way out. Once all threads are joined, both counts are 0 and the test passes. A failing acquire is hidden in the same way: when AcquireRead returns false, the loop skips ReleaseRead and carries on, so the counts again end at 0.

The load test also has a blind spot by construction. Only the thread with t equal to 0 writes, and the other two read. Two writers can therefore never meet in that loop, and a fault between writers cannot show there at all.

The Holder threads have a milder form of the same weakness. A Holder sets inside_ once it is past the acquire, and its thread body never sets it back. A test that polls this flag learns that a thread got in at some point, but a short overlap between two polls leaves no trace. I want a record made by the threads themselves at the moment they enter.

So I introduce a small Occupancy class that is independent of the lock's counts. A thread calls Enter right after a successful acquire and Leave right before the release. Enter decides on the spot whether the thread may be there, and a flag remembers any violation until the threads are joined and the test asks for it.

The obvious design has two atomic counters, one for readers and one for writers, but then the order of operations matters. A thread would have to raise its own counter before reading the other, and both steps would need sequentially consistent ordering, or two threads could miss each other. A single atomic integer avoids this. A reader adds 1, a writer adds 1000, and fetch_add returns the value from before the addition. Operations on one atomic have a single total order, so whichever of two overlapping threads comes second always sees the first.

With a reader inside, the value is 1. A writer that wrongly enters gets 1 back from fetch_add, which is not 0, so overlapped_ becomes true. With a writer inside, the value is 1000, and a reader that enters gets 1000 back, which meets the before >= kWriter condition. A second reader beside a first one gets 1 back, which is below 1000, so legitimate sharing is not flagged. The weight of 1000 is far above the number of reader threads that these tests start.

The memory order needs care, because the comment in WorksAgainAfterDestroyAndCreate says the test also exists so that ThreadSanitizer can see a race on the counts. Sequentially consistent atomics around every acquire and release would synchronise the threads by themselves and could hide exactly that race. Relaxed operations create no such ordering. They still suffice for detection, since that rests only on the order of operations on one variable. A correct lock raises no false alarm either, because the release and the next conflicting acquire order the previous Leave before the next Enter.

The load loop moves into a helper, Hammer, which takes the number of writers and readers. It counts every acquire or release that returns false and expects that number to be 0. It also expects no overlap and keeps the two comparisons of the final counts with 0. Expecting success is fair, because an acquire is documented to fail only when waiting on an event fails, and both tests create the events first. Between Enter and Leave the thread yields, which makes the time inside a little longer and gives a faulty lock a better chance to be caught.

WorksAgainAfterDestroyAndCreate calls Hammer with one writer and two readers, so the mix of threads and the 2000 rounds stay as they are. I don't simply raise its number of writers, because writers take precedence over new readers. With two busy writers, the readers probably spend much of the run waiting, and that would weaken the reader/writer mix that this test has now. A separate test runs two writers and two readers and covers writers meeting each other.

For the Holder tests, the fixture owns one Occupancy and passes it to each Holder that Start creates. The check belongs in TearDown, after holders_.clear(), because by then each thread is joined and the flag is final. Every test on the fixture gets the check this way without repeating it. The Holder enters the record before it sets inside_, and only when the acquire succeeded, so a failed acquire does not count as being inside.

Two queueing situations also deserve cases of their own. In the first, three readers arrive while a writer is inside. Readers() must still be 0 after the kStaysOutMs wait, and it must reach 3 once the writer has left. This pins down that a departing writer releases all the waiting readers and not just one of them.

In the second, three writers queue behind a reader. After the reader leaves, exactly one of them may be inside, and the same must hold after each further departure. The lock does not promise which waiting writer goes first, so the test looks for whichever is inside and does not assume an order. That writer is dropped from the list after Leave, because its inside() would stay true. Writers() includes waiting writers, so it must equal the number still in the list: 2, then 1, then 0. The search and the count use std::find_if and std::count_if, which need the algorithm header.

One limit remains. The load tests depend on scheduling, so a rare fault in the lock may still slip through a single run. An overlap that does fall between Enter and Leave is always recorded, though, and a correct lock cannot trigger the check. The queue tests use the same kStaysOutMs wait that the file already defines, so they add a little more than a second to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,16 +15,77 @@
 // How long a blocked thread is watched to see that it stays blocked.
 constexpr int kStaysOutMs = 300;
 
+// Notes, apart from the lock's own counts, who is between a successful
+// acquire and the release, and remembers whether a writer was ever there
+// beside another thread. Relaxed on purpose: it orders nothing between the
+// threads, so ThreadSanitizer still sees what the lock fails to guard.
+class Occupancy {
+ public:
+  // Call right after the lock was acquired.
+  void Enter(bool write) {
+    const int before =
+        inside_.fetch_add(Weight(write), std::memory_order_relaxed);
+    // A writer must find nobody inside, a reader no writer.
+    if (write ? before != 0 : before >= kWriter)
+      overlapped_.store(true, std::memory_order_relaxed);
+  }
+  // Call right before the lock is released.
+  void Leave(bool write) {
+    inside_.fetch_sub(Weight(write), std::memory_order_relaxed);
+  }
+  // Final once the threads are joined.
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  // More than all readers of a test together.
+  static constexpr int kWriter = 1000;
+  static int Weight(bool write) { return write ? kWriter : 1; }
+
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
+// Has `writers` and `readers` threads take and release the lock over and
+// over, then checks that every call succeeded, that no writer shared the
+// lock and that both counts are back at 0.
+void Hammer(TReadWriteLock& lock, int writers, int readers) {
+  Occupancy occupancy;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers + readers; ++t) {
+    threads.emplace_back([&, write = t < writers] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!(write ? lock.AcquireWrite() : lock.AcquireRead())) {
+          ++failures;
+          continue;
+        }
+        occupancy.Enter(write);
+        std::this_thread::yield();
+        occupancy.Leave(write);
+        if (!(write ? lock.ReleaseWrite() : lock.ReleaseRead())) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, failures.load());
+  EXPECT_FALSE(occupancy.overlapped()) << "a writer was not alone inside";
+  EXPECT_EQ(0, lock.Readers());
+  EXPECT_EQ(0, lock.Writers());
+}
+
 // A thread that takes the lock for reading or writing, records that it got
 // in, and leaves when told to.
 class Holder {
  public:
-  Holder(TReadWriteLock& lock, bool write) : lock_(lock), write_(write) {
+  Holder(TReadWriteLock& lock, Occupancy& occupancy, bool write)
+      : lock_(lock), occupancy_(occupancy), write_(write) {
     thread_ = std::thread([this] {
       bool ok = write_ ? lock_.AcquireWrite() : lock_.AcquireRead();
+      if (ok) occupancy_.Enter(write_);
       acquired_ = ok;
       inside_ = true;
       while (!leave_) SleepMs(1);
+      if (ok) occupancy_.Leave(write_);
       if (ok) released_ = write_ ? lock_.ReleaseWrite() : lock_.ReleaseRead();
     });
   }
@@ -42,6 +104,7 @@
 
  private:
   TReadWriteLock& lock_;
+  Occupancy& occupancy_;
   bool write_;
   std::thread thread_;
   std::atomic<bool> inside_{false};
@@ -58,14 +121,16 @@
   void TearDown() override {
     for (auto& holder : holders_) holder->AskToLeave();
     holders_.clear();
+    EXPECT_FALSE(occupancy_.overlapped()) << "a writer was not alone inside";
   }
 
   Holder& Start(bool write) {
-    holders_.push_back(std::make_unique<Holder>(lock_, write));
+    holders_.push_back(std::make_unique<Holder>(lock_, occupancy_, write));
     return *holders_.back();
   }
 
   TReadWriteLock lock_;
+  Occupancy occupancy_;
   std::vector<std::unique_ptr<Holder>> holders_;
 };
 
@@ -120,6 +185,41 @@
   EXPECT_TRUE(WaitUntil([&] { return reader.inside(); }));
   EXPECT_TRUE(reader.Leave());
   EXPECT_EQ(0, lock_.Writers());
+}
+
+TEST_F(TReadWriteLockTest, ReadersHeldUpByAWriterAllGetInAfterIt) {
+  Holder& writer = Start(true);
+  ASSERT_TRUE(WaitUntil([&] { return writer.inside(); }));
+  for (int i = 0; i < 3; ++i) Start(false);
+  SleepMs(kStaysOutMs);
+  EXPECT_EQ(0, lock_.Readers());
+
+  EXPECT_TRUE(writer.Leave());
+  EXPECT_TRUE(WaitUntil([&] { return lock_.Readers() == 3; }));
+}
+
+TEST_F(TReadWriteLockTest, QueuedWritersGetInOneAtATime) {
+  Holder& reader = Start(false);
+  ASSERT_TRUE(WaitUntil([&] { return reader.inside(); }));
+  std::vector<Holder*> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(&Start(true));
+  ASSERT_TRUE(WaitUntil([&] { return lock_.Writers() == 3; }));
+  EXPECT_TRUE(reader.Leave());
+
+  // Which writer comes next is not promised, only that it comes alone.
+  auto isInside = [](const Holder* writer) { return writer->inside(); };
+  while (!queued.empty()) {
+    auto next = queued.end();
+    ASSERT_TRUE(WaitUntil([&] {
+      next = std::find_if(queued.begin(), queued.end(), isInside);
+      return next != queued.end();
+    }));
+    SleepMs(kStaysOutMs);
+    EXPECT_EQ(1, std::count_if(queued.begin(), queued.end(), isInside));
+    EXPECT_TRUE((*next)->Leave());
+    queued.erase(next);
+    EXPECT_EQ(static_cast<int>(queued.size()), lock_.Writers());
+  }
 }
 
 TEST_F(TReadWriteLockTest, ReleaseWithoutHolderGivesFalseAndChangesNothing) {
@@ -165,21 +265,14 @@
   ASSERT_TRUE(lock.CreateEvents());
   lock.Destroy();
   ASSERT_TRUE(lock.CreateEvents());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&lock, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (t == 0) {
-          if (lock.AcquireWrite()) lock.ReleaseWrite();
-        } else if (lock.AcquireRead()) {
-          lock.ReleaseRead();
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, lock.Readers());
-  EXPECT_EQ(0, lock.Writers());
+  Hammer(lock, 1, 2);
+  lock.Destroy();
+}
+
+TEST(TReadWriteLock, WritersKeepOutReadersAndEachOtherUnderLoad) {
+  TReadWriteLock lock;
+  ASSERT_TRUE(lock.CreateEvents());
+  Hammer(lock, 2, 2);
   lock.Destroy();
 }
 
